The item methods of Form (AddItem, ClearItems, ItemCount, ItemText, ItemData, SelectedItem, SelectItem, SetItemText and RemoveItem) each work out for themselves whether a name belongs to a combo box or a list box. Five of them also spell out the same index range test and look the control up by name a second time to do it. The rule for what counts as an item should be stated once, so that these methods cannot drift apart when it changes. Callers must notice no difference: results, neutral values and the handling of bad indexes stay as they are.

The item methods serve two widget kinds, QComboBox and QListWidget, which have no common item interface that the code could call directly. Each of the nine methods therefore fetches the widget by name, tries a qobject_cast to QComboBox, and then tries one to QListWidget. The bodies behind those casts differ for good reasons, because the Qt calls differ. The part in front of them is the same everywhere, and that part is what I want to state once.

The second repetition is the index check. ItemText, ItemData, SelectItem, SetItemText and RemoveItem all contain the condition index < 0 || index >= ItemCount(name). ItemCount takes the name, so it looks the widget up again and casts it again, although the calling method needs the same widget itself. In ItemText and ItemData the lookup comes before the check, and in SetItemText and RemoveItem it comes after, so even the order of these steps varies without a purpose.

The cost in running time is negligible, and speed is not my reason. The reason is that the safety of list->item(index) depends on an agreement between ItemCount and the casts that follow it. The comment in ItemText has to explain that agreement: the count is 0 for any other kind, so the check rejects wrong kinds as well as bad indexes. The other methods rely on the same argument without repeating it, which makes it easy to break.

I settle on a small struct, ItemControl, built from a QWidget pointer. It holds a combo pointer and a list pointer, filled by the two qobject_casts, and offers Count and Has. qobject_cast accepts a null pointer and returns null, so an unknown name needs no special branch: both pointers are null, Count gives 0 and Has is false for every index. A widget of another kind ends up in exactly the same state.

The struct goes into an unnamed namespace directly in front of AddItem, because only the item methods need it. It cannot become part of Form without a change to the header, and it should not, since the header promises that nothing above the platform sees the widgets. Keeping the pointers public is deliberate. The methods still call Qt themselves, and the struct only answers which widget there is and which indexes are valid.

One alternative is to move every operation into the struct, with a Text, a Data, a Remove and so on. That would only shift the nine pairs of branches to another place and leave the Form methods as empty forwarders. Another is to go through the QAbstractItemModel that both widgets have, which would remove the branches altogether. I reject that because QComboBox::itemText and QListWidgetItem::text make their own choice of role, and reproducing that choice by hand risks a change in the returned text.

A third alternative is a helper that only tests the index, taking the name as ItemCount does. It would shorten the five conditions, but it would keep the second lookup, and the casts would still be repeated in all nine methods. Building the struct once per call solves both problems, because the widget that Has judges is the very widget that the method then uses.

With Has in place, ItemText and ItemData become shorter. Once Has(index) is true, the count is above 0, so one of the two pointers is set. If combo is null, list must be valid and list->item(index) exists. A single conditional expression is then enough, and the fallback returns at the end of both methods disappear because no path reaches them. The comment in ItemText has to be reworded to explain this conclusion instead of talking about ItemCount.

As an example, take a list box with three items and a call of ItemText with index 2. Today ItemCount looks up the widget, fails the combo cast, passes the list cast and returns 3. The method then casts its own widget twice more and returns the third text. Afterwards there is one lookup and two casts, Has(2) is true because 2 < 3, and the same text comes back. With index 3 both forms return an empty string, and with index -1 they do as well.

SelectItem needs the most care, because a bad index there is not ignored but turned into kNoItem, which is -1. Take an editable combo with three items that shows 0.25, and a call with index 7. Today 7 >= 3 makes the index kNoItem, setCurrentIndex(-1) clears the selection, and the saved text is put back. With the struct, Has(7) is false, the index becomes kNoItem in the same way, and 0.25 is restored by the same two steps. For a list box the row is still reset after clearSelection.

AddItem has no index to check, but it belongs to the same group and gains the same opening. It must keep saving the shown text before addItem and restoring it afterwards for an editable combo, since Qt makes the first item of an empty combo the current one. The returned number is still the count minus one, and a control that holds no items still answers kNoItem. Side tabs fill a component list through AddItem with ids as data, so the data has to stay in Qt::UserRole as well.

There is one small difference in the work done. AddItem, ItemCount and SelectedItem currently return from the combo branch before they try the list cast, whereas the struct always makes both casts. One extra qobject_cast on a single pointer is not worth a more complicated design, and the five methods with an index check make no more casts than before for a valid index. No signal, ownership or order of Qt calls depends on it. In RemoveItem the item from takeItem is still deleted by the method itself.

ItemCount stays a public method and becomes a single expression over the struct, so the number it reports and the limit that Has applies come from the same function. If a further item-holding widget is ever added, the recognition and the count are extended in ItemControl. The operations themselves would still need their own branch, and the conditional expressions in ItemText and ItemData would need another look, because they assume exactly two kinds.

Since the behaviour is meant to stay the same, tests should pin down the boundaries on a combo box and on a list box: index -1, 0, the last item and the count itself, for reading, renaming and removing. RemoveItem has to return false for an index that is no item and leave the count alone. A label and an unknown name should give 0 items, an empty text, data 0 and kNoItem. The editable combo that keeps its text when the selection is cleared deserves a case of its own.

@@ -362,110 +362,122 @@
   if (QWidget* widget = impl_->Widget(name)) widget->update();
 }
 
+namespace {
+
+// The item side of a control. A combo box sets one pointer and a list box the other; any other
+// kind and an unknown name leave both null and have no items, so every index is refused.
+struct ItemControl {
+  explicit ItemControl(QWidget* widget)
+      : combo(qobject_cast<QComboBox*>(widget)), list(qobject_cast<QListWidget*>(widget)) {}
+
+  int Count() const {
+    if (combo) return combo->count();
+    return list ? list->count() : 0;
+  }
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+
+  QComboBox* combo;
+  QListWidget* list;
+};
+
+}  // namespace
+
 int Form::AddItem(const std::string& name, const std::string& text, std::int64_t data) {
-  QWidget* widget = impl_->Widget(name);
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+  const ItemControl items(impl_->Widget(name));
+  if (items.combo) {
     // Adding items must not replace what the edit field shows.
-    const QString shown = combo->currentText();
-    combo->addItem(Q(text), QVariant::fromValue<qlonglong>(data));
+    const QString shown = items.combo->currentText();
+    items.combo->addItem(Q(text), QVariant::fromValue<qlonglong>(data));
     // Qt makes the first item added to an empty combo the current one, which puts its text into
     // the edit field.
-    if (combo->isEditable()) combo->setEditText(shown);
-    return combo->count() - 1;
-  }
-  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    if (items.combo->isEditable()) items.combo->setEditText(shown);
+    return items.Count() - 1;
+  }
+  if (items.list) {
     auto* item = new QListWidgetItem(Q(text));
     // UserRole is also where QComboBox::addItem puts its data, and ItemData reads it back from
     // there.
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
     // The list takes ownership of the item.
-    list->addItem(item);
-    return list->count() - 1;
+    items.list->addItem(item);
+    return items.Count() - 1;
   }
   return kNoItem;
 }
 
 void Form::ClearItems(const std::string& name) {
-  QWidget* widget = impl_->Widget(name);
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->clear();
-  if (auto* list = qobject_cast<QListWidget*>(widget)) list->clear();
-}
-
-int Form::ItemCount(const std::string& name) const {
-  QWidget* widget = impl_->Widget(name);
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->count();
-  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->count();
-  return 0;
-}
+  const ItemControl items(impl_->Widget(name));
+  if (items.combo) items.combo->clear();
+  if (items.list) items.list->clear();
+}
+
+int Form::ItemCount(const std::string& name) const { return ItemControl(impl_->Widget(name)).Count(); }
 
 std::string Form::ItemText(const std::string& name, int index) const {
-  QWidget* widget = impl_->Widget(name);
-  // ItemCount is 0 for anything but a combo or a list, so this check turns away those kinds as
-  // well as a bad index, and item(index) below cannot be null.
-  if (index < 0 || index >= ItemCount(name)) return {};
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return S(combo->itemText(index));
-  if (auto* list = qobject_cast<QListWidget*>(widget)) return S(list->item(index)->text());
-  return {};
+  const ItemControl items(impl_->Widget(name));
+  // Past this check the control is a combo or a list and has the item, so without a combo the
+  // list is set and item(index) cannot be null. ItemData relies on the same.
+  if (!items.Has(index)) return {};
+  return S(items.combo ? items.combo->itemText(index) : items.list->item(index)->text());
 }
 
 std::int64_t Form::ItemData(const std::string& name, int index) const {
-  QWidget* widget = impl_->Widget(name);
-  if (index < 0 || index >= ItemCount(name)) return 0;
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->itemData(index).toLongLong();
-  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->item(index)->data(Qt::UserRole).toLongLong();
-  return 0;
+  const ItemControl items(impl_->Widget(name));
+  if (!items.Has(index)) return 0;
+  const QVariant data = items.combo ? items.combo->itemData(index) : items.list->item(index)->data(Qt::UserRole);
+  return data.toLongLong();
 }
 
 int Form::SelectedItem(const std::string& name) const {
-  QWidget* widget = impl_->Widget(name);
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentIndex();
-  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+  const ItemControl items(impl_->Widget(name));
+  if (items.combo) return items.combo->currentIndex();
+  if (items.list) {
     // A list can have a current row that is not selected, so the selection is asked and not
     // currentRow().
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? kNoItem : list->row(selected.front());
+    const QList<QListWidgetItem*> selected = items.list->selectedItems();
+    return selected.isEmpty() ? kNoItem : items.list->row(selected.front());
   }
   return kNoItem;
 }
 
 void Form::SelectItem(const std::string& name, int index) {
-  QWidget* widget = impl_->Widget(name);
+  const ItemControl items(impl_->Widget(name));
   // Any index out of range means "select nothing", unlike SetItemText and RemoveItem, which leave
   // the control alone.
-  if (index < 0 || index >= ItemCount(name)) index = kNoItem;
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    const QString shown = combo->currentText();
-    combo->setCurrentIndex(index);
+  if (!items.Has(index)) index = kNoItem;
+  if (items.combo) {
+    const QString shown = items.combo->currentText();
+    items.combo->setCurrentIndex(index);
     // An editable combo keeps its text when the selection is cleared.
-    if (combo->isEditable() && index == kNoItem) combo->setEditText(shown);
-  }
-  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    if (items.combo->isEditable() && index == kNoItem) items.combo->setEditText(shown);
+  }
+  if (items.list) {
     if (index == kNoItem) {
-      list->clearSelection();
+      items.list->clearSelection();
       // clearSelection() leaves the current row in place, so that is reset separately.
-      list->setCurrentRow(-1);
+      items.list->setCurrentRow(-1);
     } else {
       // The row becomes both the current and the only selected one, which is what SelectedItem
       // reports.
-      list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+      items.list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     }
   }
 }
 
 void Form::SetItemText(const std::string& name, int index, const std::string& text) {
-  if (index < 0 || index >= ItemCount(name)) return;
-  QWidget* widget = impl_->Widget(name);
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setItemText(index, Q(text));
-  if (auto* list = qobject_cast<QListWidget*>(widget)) list->item(index)->setText(Q(text));
+  const ItemControl items(impl_->Widget(name));
+  if (!items.Has(index)) return;
+  if (items.combo) items.combo->setItemText(index, Q(text));
+  if (items.list) items.list->item(index)->setText(Q(text));
 }
 
 bool Form::RemoveItem(const std::string& name, int index) {
-  if (index < 0 || index >= ItemCount(name)) return false;
-  QWidget* widget = impl_->Widget(name);
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->removeItem(index);
+  const ItemControl items(impl_->Widget(name));
+  if (!items.Has(index)) return false;
+  if (items.combo) items.combo->removeItem(index);
   // takeItem() hands the item over to the caller, so it has to be deleted here. Later items move
   // down by one index.
-  if (auto* list = qobject_cast<QListWidget*>(widget)) delete list->takeItem(index);
+  if (items.list) delete items.list->takeItem(index);
   return true;
 }
 
